When a large picture or script is opened, it is read in the background and input that would change the drawing is held until the read ends. Nothing tells the user so: the mouse pointer stays as it was and the canvas seems to ignore them.

Show a busy mouse pointer while input is held for such a read, and restore the previous pointer when the hold ends. A short hold should not make the pointer flicker, and a modal dialog opened over the window meanwhile should show its normal pointer. Holding input itself should work as before.

Today holdInput does one thing: if the window supplied a holdInput callback in the context, it forwards the held flag to it. That callback makes drawing input wait while an open reads its file on a worker. The person at the canvas gets no sign of this from here. They press, nothing is drawn, and the pointer looks the same as when the program is ready.

The hold is the right moment to hook into, rather than the worker task itself. runInBackground hands its done callback to BackgroundWork, which does not call it when the task is cancelled, so a pointer set when the task starts and restored in done could stay busy after a newer open replaces an older one. The hold has an explicit end, because input has to come back in either case. Tying the pointer to it also means the pointer says exactly what is true: input is waiting.

I want an application override cursor rather than a cursor set on the canvas widgets. The canvas view or the overlay may well have cursors of their own that change with the tool, and saving and restoring those from here would risk overwriting a newer one. The override stack leaves widget cursors alone. Of the two stock shapes I take Qt::BusyCursor over Qt::WaitCursor, since the window still paints and answers during the read and only changes to the drawing wait.

The threshold for a background picture read is described in the header as a frame's time and more, so many holds will be very brief. Switching the pointer for those would be a flicker that helps nobody. A single-shot timer of 250 ms started by the first hold solves this: if the hold ends first, the timer is stopped and the pointer is never touched.

An override cursor covers the whole application, including dialogs, and that needs care. If a modal dialog comes up while a read is under way, a busy pointer over its buttons would suggest it cannot be answered. Qt sends QEvent::WindowBlocked and QEvent::WindowUnblocked to a window as a modal dialog appears and goes, so an event filter on dialogParent can take the cursor away for that time and put it back afterwards if the hold is still on. The filter only observes and passes every event on.

The state needed is a timer, a hold count and a few flags. The header does not change, so I keep them in a small HoldCursor class local to this source file and create it in the constructor. The constructor already copies the context into m_ctx, and holdInput there is a std::function, so I can replace it in that copy with a lambda that informs the cursor and then calls the window's callback if there is one. The WindowFiles::holdInput method keeps its body and gets a comment pointing to this, since the connection is not obvious from the method alone.

Lifetime is the part most worth checking. FileOps may release a hold while it is being destroyed, which would go through holdInput and reach the cursor object. Making HoldCursor a QObject child of WindowFiles covers that case: children are deleted by the QObject base destructor, after the members are gone, so the cursor object outlives m_ops. Its own destructor drops the override if it is still shown, so closing the program in the middle of a read leaves no busy pointer behind.

Holds are documented as nested, so HoldCursor counts them. Only the first one starts the delay and only the last release ends the display; a release with no hold pending is ignored. The shown flag ensures that each setOverrideCursor is matched by one restoreOverrideCursor, which matters because the restore pops whatever is on top of Qt's stack. That relies on other code not leaving an override of its own on top of ours, which I think is a fair assumption but should still be checked in the rest of the program.

Take a hold that lasts 2 seconds. At present the callback gets true and then false, and the pointer never changes. With the new behaviour the callback gets the same two calls, the pointer turns busy about 250 ms in, and the release restores it. For a hold of 100 ms the timer never fires and the pointer stays as it was, just as it does now. If a modal dialog opens one second into the long hold, the pointer is normal over that dialog, and it turns busy again when the dialog closes if the read is still going.

A context without a holdInput callback remains valid: the lambda checks the captured function before calling it. The context's dialogParent defaults to null, so the filter is installed only when there is a window; without one the pointer still follows the hold, and only the stepping aside for dialogs is lost.

A test can call holdInput(true), wait past the delay and expect QGuiApplication::overrideCursor() to have the busy shape, then call holdInput(false) and expect null. It should also cover two nested holds with one release, a release before the delay, WindowBlocked and WindowUnblocked sent to the window during a hold, and destruction while the pointer is busy. In each case involving holds, the window's callback should still receive every flag in order.

@@ -1,5 +1,8 @@
 #include "app/window_files.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QScrollArea>
 #include <QTimer>
 
@@ -12,10 +15,42 @@
 
 namespace crayonix {
 
+namespace {
+
+/// The busy cursor while input is held: shown once the hold has lasted Delay, so that a short
+/// one does not flicker, and put away while a modal dialog blocks the window.
+class HoldCursor : public QObject {
+public:
+    HoldCursor(QWidget* window, QObject* parent);
+    ~HoldCursor() override;
+    /// Input is held (nested) or let go again.
+    void hold(bool held);
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    static constexpr int Delay = 250; // ms
+    void update();
+
+    QTimer m_delay;
+    int m_holds = 0;
+    bool m_due = false; // the hold has lasted Delay
+    bool m_blocked = false;
+    bool m_shown = false;
+};
+
+} // namespace
+
 WindowFiles::WindowFiles(const WindowFilesContext& context)
     : m_ctx(context), m_qtDialogs(std::make_unique<QtFileDialogs>(context.dialogParent)),
       m_ops(*context.document, *context.canvas, *context.replay, *context.settings, *this,
-            *m_qtDialogs) {}
+            *m_qtDialogs) {
+    // A child, so that it outlives m_ops, whose end may still let input go.
+    auto* cursor = new HoldCursor(context.dialogParent, this);
+    m_ctx.holdInput = [cursor, holdInput = context.holdInput](bool held) {
+        cursor->hold(held);
+        if (holdInput) holdInput(held);
+    };
+}
 
 WindowFiles::~WindowFiles() = default;
 
@@ -51,6 +86,7 @@
 }
 
 void WindowFiles::holdInput(bool held) {
+    // The constructor ties the busy cursor to this call.
     if (m_ctx.holdInput) m_ctx.holdInput(held);
 }
 
@@ -98,4 +134,48 @@
     m_ctx.dialogParent->repaint();
 }
 
+// ---- HoldCursor --------------------------------------------------------------------------
+
+HoldCursor::HoldCursor(QWidget* window, QObject* parent) : QObject(parent) {
+    m_delay.setSingleShot(true);
+    connect(&m_delay, &QTimer::timeout, this, [this] {
+        m_due = true;
+        update();
+    });
+    if (window) window->installEventFilter(this);
+}
+
+HoldCursor::~HoldCursor() {
+    if (m_shown) QGuiApplication::restoreOverrideCursor();
+}
+
+void HoldCursor::hold(bool held) {
+    if (held) {
+        if (m_holds++ == 0) m_delay.start(Delay);
+        return;
+    }
+    if (m_holds == 0 || --m_holds > 0) return;
+    m_delay.stop();
+    m_due = false;
+    update();
+}
+
+bool HoldCursor::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::WindowBlocked || event->type() == QEvent::WindowUnblocked) {
+        m_blocked = event->type() == QEvent::WindowBlocked;
+        update();
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void HoldCursor::update() {
+    const bool show = m_due && !m_blocked;
+    if (show == m_shown) return;
+    m_shown = show;
+    if (show)
+        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    else
+        QGuiApplication::restoreOverrideCursor();
+}
+
 } // namespace crayonix
